The host info job's spawn and kill failures are logged by two separate statements that each spell out the same sentence frame and error rendering. Have that shared wording live in one place so the two reports cannot drift apart, with the log output staying exactly as it is.

Two failures of the host info job are reported at error level: `start` reports a failed `spawn_cron_job`, and `stop` reports a failed `kill_cron_job`. Both statements build the same sentence. It opens with "Transponder failed to", names the operation, and closes with ". Received error: " and the error's `display()` text. Only the operation differs, yet each call carries its own copy of the frame and its own `display()` call. If someone rewords one copy or changes how the error is rendered, the other silently falls behind, and anyone searching the log for these failures then has two shapes to look for.

I want one small function beside `logger()` that takes the operation and the error and owns the sentence. Both results carry a `cron::CronError`, so a const reference to that type is enough and no template is needed. The operation has to be a phrase rather than a single verb, because the present texts are not symmetrical: one says "spawn the host info updater cron job" and the other "kill the host info updater". Passing only "spawn" or "kill" would force one of the messages to change, and someone may filter on them. I also considered moving the result check into the helper, but `start` must still leave before it assigns `host_info_job_`, so the branch reads better where it is.

For a spawn error that displays as "boom", the present code logs "Transponder failed to spawn the host info updater cron job. Received error: boom". With the helper, the phrase fills the first placeholder and "boom" the second, which gives the same line. For a kill error with the same text, both forms give "Transponder failed to kill the host info updater. Received error: boom".

Control flow does not move: `start` still returns after a failed spawn without touching the handle, and `stop` still asks `has_cron_job` before it tries to kill. The helper is an ordinary function that finishes before the caller continues, so taking its arguments by view and reference is safe inside these coroutines. A test should pin both complete messages at error level, since the exact text is the one thing this refactoring could break.

@@ -17,6 +17,12 @@
 using message_bus::MessageKind;
 
 common::log::Logger logger() { return common::log::get(kTransponderLogTarget); }
+
+// The one wording for a cron operation on the host info job that failed. `operation` completes
+// "Transponder failed to ...", without a full stop.
+void log_host_info_failure(std::string_view operation, const cron::CronError& error) {
+  logger()->error("Transponder failed to {}. Received error: {}", operation, error.display());
+}
 
 // Forwards both calls unchanged, so that the transponder depends on the small interface and a test
 // can do without the real service.
@@ -85,9 +91,7 @@
       settings_.api_base_url, whoami_, settings_.host_info_timings));
   // Without the host info job the rest of the link stays up.
   if (!spawned) {
-    logger()->error(
-        "Transponder failed to spawn the host info updater cron job. Received error: {}",
-        spawned.error().display());
+    log_host_info_failure("spawn the host info updater cron job", spawned.error());
     co_return;
   }
   host_info_job_ = *spawned;
@@ -111,8 +115,7 @@
   // reporting that as a failed kill.
   if (!co_await cron_->has_cron_job(host_info::HostInfoUpdater::kId)) co_return;
   if (auto killed = co_await cron_->kill_cron_job(host_info::HostInfoUpdater::kId); !killed) {
-    logger()->error("Transponder failed to kill the host info updater. Received error: {}",
-                    killed.error().display());
+    log_host_info_failure("kill the host info updater", killed.error());
   }
 }
 
